The DateTime tests barely check a value's kind. Equality looks at the clock reading only, so a result marked Utc where Local is due still passes. A lost kind matters because the next conversion then shifts the reading a second time. The tests should hold both reading and kind, for the three kinds where the starting value has one, for dates taken at midnight, adding and subtracting spans, clamping at both ends of the calendar, marking a kind, raw storage values, Unix milliseconds, and conversions between local and universal time, including unspecified values. A failure should name both kinds.

DateTime carries two pieces of state, a count of milliseconds and a DateTimeKind, but its operator== compares only the milliseconds. That is deliberate: the header says comparisons look at the clock reading only. The consequence for the tests is that EXPECT_EQ on two DateTime values says nothing about the kind. Wherever a test does not ask for Kind() separately, a wrong kind goes through.

The clearest case is the unspecified reading in the time zone test. Today the check is that DateTime(2026, 12, 17, 15, 0, 0).ToUniversalTime() equals DateTime(2026, 12, 17, 20, 0, 0). The expected value is itself Unspecified, so an implementation that shifted the reading and left the kind Unspecified would pass. So would one that marked it Local.

That mistake would have a real effect. An Unspecified value is read as local time by ToUniversalTime, so a second call on such a result would add another five hours and give 01:00 on 18 December. With the right kind, Utc, the second call returns the value as it is and the reading stays at 20:00. The opposite direction behaves alike: 15:00 becomes 10:00 Local, and if the kind were lost, another ToLocalTime would give 05:00.

The arithmetic test has the reverse weakness. Its last check takes 1 May 2026 in Utc, calls AddDays(3) and asks only for the kind. It covers one of three kinds and ignores the reading, so a result on the wrong day would satisfy that line. Under the new expectation the same input must give 4 May at midnight and must be Utc, and the same holds for Unspecified and Local.

I do not want to touch operator==. Ignoring the kind is documented behaviour, the ordering test relies on it, and changing it would alter results for code that compares values today. The gap belongs to the tests, so the stricter comparison belongs there too.

I could instead put an EXPECT_EQ on Kind() beside every reading check. That works, but it needs each result stored in a local or computed twice, and the next person to add a check can easily forget the second half. A small predicate, SameReadingAndKind, returning an AssertionResult, keeps both halves in one expression. It also lets the failure message say what went wrong, with the milliseconds and the kind's name for both values. A plain EXPECT_TRUE on a bool would only report that something was false.

The kinds themselves go into one array, kAllKinds, and the tests that start from a marked value loop over it. KindName supplies the text for both the failure message and SCOPED_TRACE, so a failure inside a loop shows which kind was running.

For the calendar fields, I keep the existing Date() check and add the loop after it. Each row is marked with each kind, and Date() must give midnight of the same day with that kind, as the header promises. TimeOfDay() must not depend on the kind, which is cheap to confirm in the same loop.

For span arithmetic I use AddDays, AddMinutes and the two operators, with inputs that cross a day or a month: 1 May minus one minute is 30 April 23:59, and plus 25 hours is 2 May 01:00. The header states nothing about the kind that AddMonths and AddYears return. I therefore leave the expectations on those two as they are rather than assert something I would only be assuming.

Clamping deserves its own check, because a clamped result is easy to write as a bare MinValue() or MaxValue(), and those are Unspecified. The private Clamped function takes a kind, so the kind is evidently meant to survive. One day before the first value and one day after the last must give the same end of the calendar with the starting kind. These calls probably log further clamped errors, so I place them after the expectation that counts exactly four. The LogCapture is still alive there, so those errors do not reach the terminal.

In the ordering test, the existing line shows that a Utc copy equals the original. I add the other side: the new predicate must reject that same pair, since one is Unspecified and the other Utc. Without this, a predicate that forgot the kind would quietly make all the new checks as weak as the old ones. The loop then pins that SpecifyKind sets the kind, leaves the reading, ordering and difference alone, and that a raw millisecond count read back with a kind gives the same value.

The Unix section checks FromUnixTimeMilliseconds through its seconds and its millisecond part, but not through a full date or a kind. The value -1 must be 31 December 1969 23:59:59.999 in Utc, and 1999 must be 1 January 1970 00:00:01.999 in Utc. Zero fixes the epoch itself. I also ask for the milliseconds back, because rounding down to seconds cannot show whether the exact count survives.

In the time zone rows, the local column is built without a kind, which makes it a ready source of unspecified inputs. Each row can therefore also be converted from its unspecified reading in both directions, including the readings on either side of the spring-forward hour. The value already on the target clock must come back unchanged in reading and kind. The two standalone checks on 17 December become strict about the kind, and converting their results again must leave them where they are.

Nothing in the program has to change, and the new code needs no further include, since AssertionResult comes with the test framework already in use. The existing checks either stay or are replaced by stricter ones with the same inputs. What I still have to confirm by running the tests is that the implementation carries the kind through every one of these paths. The header and the kind checks already in place point that way.

@@ -12,6 +12,28 @@
 
 using quor::test::kEasternTime;
 using quor::test::ScopedTimeZone;
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified:
+      return "Unspecified";
+    case DateTimeKind::Utc:
+      return "Utc";
+    case DateTimeKind::Local:
+      return "Local";
+  }
+  return "unknown kind";
+}
+
+// DateTime's == ignores the kind, so EXPECT_EQ alone lets a wrong kind through. This compares both.
+::testing::AssertionResult SameReadingAndKind(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.MillisecondsSinceYearOne() << " ms " << KindName(actual.Kind())
+         << ", expected " << expected.MillisecondsSinceYearOne() << " ms " << KindName(expected.Kind());
+}
 
 TEST(DateTime, AnswersItsCalendarFields) {
   struct Case {
@@ -40,6 +62,12 @@
     EXPECT_EQ(c.value.DayOfWeek(), c.weekday);
     EXPECT_EQ(c.value.DayOfYear(), c.dayOfYear);
     EXPECT_EQ(c.value.Date(), DateTime(c.year, c.month, c.day));
+    for (const DateTimeKind kind : kAllKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const DateTime marked = DateTime::SpecifyKind(c.value, kind);
+      EXPECT_TRUE(SameReadingAndKind(marked.Date(), DateTime(c.year, c.month, c.day, kind)));
+      EXPECT_EQ(marked.TimeOfDay(), c.value.TimeOfDay());
+    }
     EXPECT_EQ(c.value.TimeOfDay().TotalMilliseconds(),
               ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond);
   }
@@ -80,7 +108,15 @@
   EXPECT_EQ(DateTime(2026, 3, 15).AddMonths(-15), DateTime(2024, 12, 15));
   EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
   EXPECT_EQ((DateTime(2027, 1, 1) - DateTime(2026, 12, 17, 12, 0, 0)).TotalHours(), 14 * 24 + 12);
-  EXPECT_EQ(DateTime(2026, 5, 1, 0, 0, 0, 0, DateTimeKind::Utc).AddDays(3).Kind(), DateTimeKind::Utc);
+  // The result keeps the kind of the value it starts from.
+  for (const DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const DateTime start(2026, 5, 1, 0, 0, 0, 0, kind);
+    EXPECT_TRUE(SameReadingAndKind(start.AddDays(3), DateTime(2026, 5, 4, kind)));
+    EXPECT_TRUE(SameReadingAndKind(start.AddMinutes(-1), DateTime(2026, 4, 30, 23, 59, 0, 0, kind)));
+    EXPECT_TRUE(SameReadingAndKind(start + TimeSpan::FromHours(25), DateTime(2026, 5, 2, 1, 0, 0, 0, kind)));
+    EXPECT_TRUE(SameReadingAndKind(start - TimeSpan::FromDays(1), DateTime(2026, 4, 30, kind)));
+  }
 }
 
 TEST(DateTime, ClampsArithmeticAtTheEndsOfTheCalendar) {
@@ -90,6 +126,14 @@
   EXPECT_EQ(DateTime(2026, 1, 1) + TimeSpan::FromDays(1e9), DateTime::MaxValue());
   EXPECT_EQ(DateTime(2026, 1, 1).AddMonths(-30000), DateTime::MinValue());
   EXPECT_EQ(capture.Count(LogChannel::Error, "clamped"), 4);
+  // A clamped result keeps its kind too.
+  for (const DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const DateTime first = DateTime::SpecifyKind(DateTime::MinValue(), kind);
+    const DateTime last = DateTime::SpecifyKind(DateTime::MaxValue(), kind);
+    EXPECT_TRUE(SameReadingAndKind(first - TimeSpan::FromDays(1), first));
+    EXPECT_TRUE(SameReadingAndKind(last + TimeSpan::FromDays(1), last));
+  }
 }
 
 TEST(DateTime, OrdersByReadingAndSubtractsToSpans) {
@@ -97,6 +141,17 @@
   EXPECT_LT(a, b);
   EXPECT_EQ(b - a, TimeSpan::FromSeconds(1));
   EXPECT_EQ(a, DateTime::SpecifyKind(a, DateTimeKind::Utc));  // the kind is not compared
+  EXPECT_FALSE(SameReadingAndKind(a, DateTime::SpecifyKind(a, DateTimeKind::Utc)));
+  for (const DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const DateTime marked = DateTime::SpecifyKind(a, kind);
+    EXPECT_EQ(marked.Kind(), kind);
+    EXPECT_EQ(marked, a);
+    EXPECT_LT(marked, b);
+    EXPECT_EQ(b - marked, TimeSpan::FromSeconds(1));
+    EXPECT_TRUE(SameReadingAndKind(
+        DateTime::FromMillisecondsSinceYearOne(a.MillisecondsSinceYearOne(), kind), marked));
+  }
 }
 
 TEST(DateTime, ConvertsToAndFromUnixTime) {
@@ -119,6 +174,20 @@
   EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-1).ToUnixTimeSeconds(), -1);
   EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1999).ToUnixTimeSeconds(), 1);
   EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-1).Millisecond(), 999);
+  struct MillisecondCase {
+    int64_t milliseconds;
+    DateTime utc;
+  };
+  const MillisecondCase millisecondCases[] = {
+      {-1, DateTime(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc)},
+      {0, DateTime(1970, 1, 1, DateTimeKind::Utc)},
+      {1999, DateTime(1970, 1, 1, 0, 0, 1, 999, DateTimeKind::Utc)},
+  };
+  for (const MillisecondCase& c : millisecondCases) {
+    const DateTime value = DateTime::FromUnixTimeMilliseconds(c.milliseconds);
+    EXPECT_TRUE(SameReadingAndKind(value, c.utc)) << c.milliseconds;
+    EXPECT_EQ(value.ToUnixTimeMilliseconds(), c.milliseconds);
+  }
 }
 
 TEST(DateTime, ConvertsBetweenLocalAndUniversalTime) {
@@ -146,11 +215,22 @@
     EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(local.LocalUtcOffset(), TimeSpan::FromHours(c.offsetHours));
     EXPECT_EQ(local.ToUnixTimeSeconds(), c.utc.ToUnixTimeSeconds());
+    // A value already on the target clock comes back as it is.
+    EXPECT_TRUE(SameReadingAndKind(c.utc.ToUniversalTime(), c.utc));
+    EXPECT_TRUE(SameReadingAndKind(local.ToLocalTime(), local));
+    // The same readings without a kind; c.local has none to begin with.
+    EXPECT_TRUE(SameReadingAndKind(c.local.ToUniversalTime(), c.utc));
+    EXPECT_TRUE(SameReadingAndKind(DateTime::SpecifyKind(c.utc, DateTimeKind::Unspecified).ToLocalTime(), local));
   }
   // Unspecified readings: local time on the way to UTC, universal time on the way to local.
   const DateTime unspecified(2026, 12, 17, 15, 0, 0);
-  EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2026, 12, 17, 20, 0, 0));
-  EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2026, 12, 17, 10, 0, 0));
+  const DateTime asUniversal = unspecified.ToUniversalTime();
+  const DateTime asLocal = unspecified.ToLocalTime();
+  EXPECT_TRUE(SameReadingAndKind(asUniversal, DateTime(2026, 12, 17, 20, 0, 0, 0, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameReadingAndKind(asLocal, DateTime(2026, 12, 17, 10, 0, 0, 0, DateTimeKind::Local)));
+  // The result carries its kind, so converting it again does not shift it a second time.
+  EXPECT_TRUE(SameReadingAndKind(asUniversal.ToUniversalTime(), asUniversal));
+  EXPECT_TRUE(SameReadingAndKind(asLocal.ToLocalTime(), asLocal));
   EXPECT_EQ(unspecified.ToUnixTimeSeconds(),
             DateTime(2026, 12, 17, 20, 0, 0, 0, DateTimeKind::Utc).ToUnixTimeSeconds());
 }
